The removal benchmarks measure our map only with the default bucket count and with sorted buckets. Unlike lookup, removal has no run with the given bucket count, and no standard hash map is timed removing the same text keys. The removal times therefore have nothing to be judged against. Please cover both, with refilling kept out of the measured time, so that removal can be compared as lookup already is.

The registrations show the gap. Lookup runs as BM_MapLookup_DefaultBuckets, BM_MapLookup_GivenBuckets and BM_MapLookup_SortedBuckets, while removal has only BM_MapRemove_DefaultBuckets and BM_MapRemove_SortedBuckets. No registered removal benchmark uses std::unordered_map either. A removal time for W_Map can therefore be compared with another W_Map configuration, but not with the container a reader would otherwise reach for. It also leaves open whether the bucket count matters for removal.

The bucket count deserves its own run because of how W_Map is built. RemoveKey finds the entry through an index that lies beside the buckets, and the bucket count is meant to fix the iteration order only. If that holds, BM_MapRemove_GivenBuckets should scale like BM_MapRemove_DefaultBuckets. A clear difference between the two would suggest that removal has started to walk the buckets. The new function is a thin wrapper that passes kGivenBuckets and false to MapRemove, in the same form as its two neighbours, so no new measuring code is needed for that case.

The baseline needs a body of its own, because std::unordered_map has a different interface from W_Map. I could make MapRemove generic over the container, but then SetAt, RemoveKey and IsEmpty would each need an adapter, which is more machinery than one baseline justifies. BM_PlainHashMapRemove instead fills the map between PauseTiming and ResumeTiming and then erases the keys in the order in which they were inserted. The refill has to happen in every iteration, because each iteration leaves the map empty. If it were timed, the result would mix insertion with removal. The destruction of the map still falls inside the timing, but by then the map holds no entries, so only its bucket storage is left to free.

Take 1000 text keys as an example. Under the present lines, removal at that size is timed for two W_Map configurations, and there is no figure for a standard map. With the new benchmarks there are four results. In the baseline, each erase call returns 1 because the keys are distinct, so removed reaches 1000, map.empty() is true and the result is reported through Finish. If one erase returned 0 instead, removed would be 999 and the run would be marked with "a key was not removed" rather than yielding a plausible but wrong time.

That check does the work of a test here: it pins down that every key is removed and that nothing remains in the map. Because the count feeds the check, the compiler also has to keep the erase results. The baseline is registered directly before the W_Map removals, so the figures to compare stand next to each other in the output. The existing removal benchmarks keep their names and arguments, so results selected by name can still be found. The one cost is a longer full run, since both additions go through Sizes like their neighbours.

@@ -106,6 +106,9 @@
 void BM_MapRemove_DefaultBuckets(benchmark::State& state) {
     MapRemove(state, kDefaultBuckets, false);
 }
+void BM_MapRemove_GivenBuckets(benchmark::State& state) {
+    MapRemove(state, kGivenBuckets, false);
+}
 void BM_MapRemove_SortedBuckets(benchmark::State& state) {
     MapRemove(state, kDefaultBuckets, true);
 }
@@ -148,6 +151,24 @@
         for (size_t i = 0; i < n; ++i)
             found += map.find(keys[i]) != map.end();
         if (found != n) state.SkipWithError("a key was not found");
+    }
+    Finish(state, n);
+}
+
+// The baseline of removing: a standard hash map emptied key by key; the refill runs outside the timing.
+void BM_PlainHashMapRemove(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const auto& keys = TextKeys(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unordered_map<W_LStringW, int> map;
+        for (size_t i = 0; i < n; ++i)
+            map[keys[i]] = static_cast<int>(i);
+        state.ResumeTiming();
+        size_t removed = 0;
+        for (size_t i = 0; i < n; ++i)
+            removed += map.erase(keys[i]);
+        if (removed != n || !map.empty()) state.SkipWithError("a key was not removed");
     }
     Finish(state, n);
 }
@@ -262,7 +283,9 @@
 BENCHMARK(BM_MapLookup_DefaultBuckets)->Apply(Sizes);
 BENCHMARK(BM_MapLookup_GivenBuckets)->Apply(Sizes);
 BENCHMARK(BM_MapLookup_SortedBuckets)->Apply(Sizes);
+BENCHMARK(BM_PlainHashMapRemove)->Apply(Sizes);
 BENCHMARK(BM_MapRemove_DefaultBuckets)->Apply(Sizes);
+BENCHMARK(BM_MapRemove_GivenBuckets)->Apply(Sizes);
 BENCHMARK(BM_MapRemove_SortedBuckets)->Apply(Sizes);
 BENCHMARK(BM_PlainStringSetAdd)->Apply(Sizes);
 BENCHMARK(BM_StringSetAdd)->Apply(Sizes);
